Rewrite how the match state's tables are sized and reserved, so that each sizing rule is stated once. Today `resetMatchState` works out the entry counts inline, while overflow correction and dictionary loading derive the same sizes again from the raw logs. The header refers readers to "the rules" in this source file, but they are not written down there. A change to one rule can therefore leave a later pass covering the wrong number of entries. Table sizes, reservation order, salts, error results and compressed output must all stay exactly as they are.

`resetMatchState` does three jobs in one body. It decides how many entries each table has, it carves the tables, and it sets up two optional groups of memory: the row matcher's tags and the optimal parser's six areas. The sizing decisions are spread through that body as shifts and nested conditionals, so a reader has to collect them from several places. The header's comment on the function says to see the rules in this source file, but no such statement of the rules exists here.

The larger problem is that two other functions depend on the same rules and spell them again. `overflowCorrectIfNeeded` walks the primary table over `uint32_t(1) << cp.hashTableLog` entries and the secondary one over `uint32_t(1) << cp.chainTableLog`. `loadDictionaryContent` clears `size_t(1) << cp.hashTableLog` bytes of row tags. Each of these is correct today only because it repeats what the reset decides.

Nothing connects those copies. If someone gives the tag array a different size in the reset, the clear in `loadDictionaryContent` still compiles and covers the wrong range. If someone changes the secondary table's size, overflow correction reduces too few or too many entries, and it only runs once indices pass the trigger, so a quick test is unlikely to notice. I want the reservation and the later passes to use the same definition.

My plan is to put the rules in the file's anonymous namespace as small functions of the parameters. `primaryEntryCount` and `secondaryEntryCount` take a `VARN_CParams`, `threeByteLogFor` decides whether a three-byte table exists and how large its log is, and `tagRowLog` gives the row size. A comment above them lists the rules in prose, which gives the header's pointer something to point at. The limits 17, 4 and 6 become named constants next to that comment.

I consider a single record of sizes computed once in the reset, and decide against it. Overflow correction would need that record as well, and it only has the `MatchState` and the `Workspace`. Keeping the record would mean a new field in `MatchState`, which belongs to the header, and recomputing it would need the row mode and the reset target, which correction does not receive. Functions of `ms.params` fit what each caller already holds.

The secondary table is where this matters most. Whether it exists depends on `hasSecondaryTable`, which needs the row mode, the target and `ms.dedicatedLayout`. Its size depends only on `chainTableLog`. I keep these two questions apart: the reset asks `hasSecondaryTable` and then uses the count, while correction keeps testing `ms.secondaryTable` and uses the same count. The three-byte table works in a similar way, because `ms.threeByteHashLog` already records the decision and correction keeps testing it.

The return type of the counts needs care. `reduceTable` takes a `uint32_t` size, and the parameter bounds stop both table logs at 30, so a 32-bit count always fits. A byte size does not. With `hashTableLog` at 30 the count is 1073741824, and multiplying it by 4 in 32 bits would give 0. Today the reset holds its counts in `size_t`, so on a 64-bit build it asks for 4294967296 bytes. `carveIndexTable` therefore takes its entry count as `size_t`, and the count is widened before the multiplication. The request stays at 4294967296 bytes.

An ordinary context shows that the values do not move. Take `hashTableLog` 17, `chainTableLog` 16, `windowSizeLog` 15, `minMatchLength` 3 and strategy `VARN_btopt`. The present code asks for 524288 bytes for the primary table and 262144 for the secondary one. It then sets the three-byte log to 15 and asks for another 131072 bytes. With the new functions, `threeByteLogFor` returns 15 because 15 is below 17, and the three requests are the same sizes in the same order. With `windowSizeLog` 20 the three-byte log is 17 both before and after.

The row matcher is the second example. With `hashTableLog` 17 and `searchDepthLog` 3, the nested conditional gives a row log of 4, so `rowCountLog` is 13. With `searchDepthLog` 8 it gives 6, so `rowCountLog` is 11. `tagRowLog` returns the lower limit for anything below 4 and the upper limit for anything from 6 up, so it produces the same 4 and 6, and a depth of 5 still passes through as 5.

The order of the carve calls has to survive, because the workspace only moves forward through its phases until it is cleared. Tables and once-zeroed blocks belong to one phase, and aligned blocks to the next. The reset therefore still carves the primary, secondary and three-byte tables first, then checks `ws.failed()`, then zeroes dirty tables unless told to keep them. The tags follow, and the parser areas come last in their present sequence. Moving the last two groups into `reserveRowTags` and `reserveParserAreas` changes where the code sits, not when it runs.

The two targets treat tags differently, and that difference stays. A context takes its tags from `carveZeroOnce` and mixes a new salt, so old tags may remain. A dictionary takes an aligned block, clears it and sets the salt to 0. Loading dictionary content clears the tags too, so both of these can share `clearRowTags`, which keeps the null test that each has now. If the carve fails, the pointer is null, the clear does nothing, and the reset still returns `VARN_errOutOfMemory` at its end.

`clearRowTags` takes the parameters as an argument instead of reading `ms.params`. During a reset, `ms.params` still holds the previous set, since the new one is only stored at the end. Reading it there would clear the wrong number of bytes whenever the hash log changes between two resets. In `loadDictionaryContent` the `cp` reference is `ms.params` itself, so passing it is correct there as well.

For the parser areas, the repeated cast and byte arithmetic become one small template, `carveAlignedArray`, which multiplies by `sizeof(T)`. The four statistics arrays are `uint32_t`, so the factor is still 4. The candidate and node arrays keep their `kParseLengthMax + 1` elements. The requests therefore still match what `kParserAreaBytes` adds up in the header.

No signature, error code or result changes, so the benchmark rig and the fuzzers that call `resetMatchState` need nothing. A useful test resets a state for a few parameter sets and checks `threeByteHashLog`, `rowCountLog` and which table pointers are null, using the values above. It should include a dictionary target with `minMatchLength` 3, where the three-byte table must be absent. A second check would fill the tables, force a correction, and confirm that the last entry of each table is reduced along with the first.

@@ -16,6 +16,71 @@
 constexpr uint8_t kFreshOrigin[4] = {0, 0, 0, 0};
 
 inline uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The rules that size the tables, stated here only: resetMatchState reserves
+// with them, and the later passes over whole tables ask them again.
+//   primary table: 2^hashTableLog entries, always present;
+//   secondary table: 2^chainTableLog entries, where hasSecondaryTable holds;
+//   three-byte table: only in contexts with a minimum match of 3, one entry
+//   per window position up to 2^17;
+//   row tags: one byte per primary entry, where the row matcher runs.
+// Entry counts fit 32 bits; sizes in bytes may not and are taken in size_t.
+constexpr uint32_t kThreeByteLogMax = 17;
+constexpr unsigned kTagRowLogMin = 4, kTagRowLogMax = 6;
+
+inline uint32_t primaryEntryCount(const VARN_CParams& cp) { return uint32_t(1) << cp.hashTableLog; }
+inline uint32_t secondaryEntryCount(const VARN_CParams& cp) { return uint32_t(1) << cp.chainTableLog; }
+inline uint32_t threeByteEntryCount(uint32_t hashLog) { return uint32_t(1) << hashLog; }
+
+// 0 when there is no three-byte table.
+uint32_t threeByteLogFor(const VARN_CParams& cp, ResetTarget target) {
+  if (target != forContext || cp.minMatchLength != 3) return 0;
+  return cp.windowSizeLog < kThreeByteLogMax ? cp.windowSizeLog : kThreeByteLogMax;
+}
+
+// A row holds 16, 32 or 64 entries, following the search depth.
+unsigned tagRowLog(const VARN_CParams& cp) {
+  if (cp.searchDepthLog < kTagRowLogMin) return kTagRowLogMin;
+  return cp.searchDepthLog < kTagRowLogMax ? cp.searchDepthLog : kTagRowLogMax;
+}
+
+uint32_t* carveIndexTable(Workspace& ws, size_t entries) {
+  return static_cast<uint32_t*>(ws.carveTable(entries * sizeof(uint32_t)));
+}
+
+template <class T>
+T* carveAlignedArray(Workspace& ws, size_t count) {
+  return static_cast<T*>(ws.carveAligned(count * sizeof(T)));
+}
+
+// cp is passed because a reset stores ms.params only at its end.
+void clearRowTags(MatchState& ms, const VARN_CParams& cp) {
+  if (ms.rowTags) std::memset(ms.rowTags, 0, primaryEntryCount(cp));
+}
+
+void reserveRowTags(MatchState& ms, Workspace& ws, const VARN_CParams& cp, ResetTarget target) {
+  if (target == forContext) {
+    // Tags left by an earlier use stay: a new salt makes them unlikely to
+    // match the new hashes, and every candidate is verified anyway.
+    ms.rowTags = static_cast<uint8_t*>(ws.carveZeroOnce(primaryEntryCount(cp)));
+    ms.rowSalt = saltMix(ms.rowSalt, 8) ^ saltMix(uint64_t(ms.saltEntropy), 4);
+  } else {
+    ms.rowTags = carveAlignedArray<uint8_t>(ws, primaryEntryCount(cp));
+    clearRowTags(ms, cp);
+    ms.rowSalt = 0;
+  }
+  ms.rowCountLog = cp.hashTableLog - tagRowLog(cp);
+}
+
+// The optimal parser's six areas (kParserAreaBytes in all).
+void reserveParserAreas(PriceState& ps, Workspace& ws) {
+  ps.literalCounts = carveAlignedArray<uint32_t>(ws, kLiteralSymbolCount);
+  ps.litLengthCounts = carveAlignedArray<uint32_t>(ws, kLitLengthCodeCount);
+  ps.matchLengthCounts = carveAlignedArray<uint32_t>(ws, kMatchLengthCodeCount);
+  ps.offsetCodeCounts = carveAlignedArray<uint32_t>(ws, kOffsetCodeCount);
+  ps.matchCandidates = carveAlignedArray<MatchCandidate>(ws, kParseLengthMax + 1);
+  ps.nodes = carveAlignedArray<ParseNode>(ws, kParseLengthMax + 1);
+}
 
 }  // namespace
 
@@ -140,13 +205,13 @@
   ++w.correctionCount;
 
   ws.forgetClean();
-  reduceTable(ms.primaryTable, uint32_t(1) << cp.hashTableLog, correction);
+  reduceTable(ms.primaryTable, primaryEntryCount(cp), correction);
   if (ms.secondaryTable) {
-    uint32_t const size = uint32_t(1) << cp.chainTableLog;
+    uint32_t const size = secondaryEntryCount(cp);
     if (cp.strategy == VARN_btlazy2) reduceTablePreservingMarks(ms.secondaryTable, size, correction);
     else reduceTable(ms.secondaryTable, size, correction);
   }
-  if (ms.threeByteHashLog) reduceTable(ms.threeByteTable, uint32_t(1) << ms.threeByteHashLog, correction);
+  if (ms.threeByteHashLog) reduceTable(ms.threeByteTable, threeByteEntryCount(ms.threeByteHashLog), correction);
   ws.declareClean();
 
   ms.insertCursor = ms.insertCursor < correction ? 0 : ms.insertCursor - correction;
@@ -156,13 +221,6 @@
 
 size_t resetMatchState(MatchState& ms, Workspace& ws, const VARN_CParams& cp, VARN_Switch rowMatching,
                        TablePolicy tables, IndexPolicy indices, ResetTarget target) {
-  size_t const secondaryEntries =
-      hasSecondaryTable(cp, rowMatching, target, ms.dedicatedLayout) ? size_t(1) << cp.chainTableLog : 0;
-  size_t const primaryEntries = size_t(1) << cp.hashTableLog;
-  uint32_t const h3Log =
-      target == forContext && cp.minMatchLength == 3 ? (cp.windowSizeLog < 17 ? cp.windowSizeLog : 17) : 0;
-  size_t const h3Entries = h3Log ? size_t(1) << h3Log : 0;
-
   if (indices == resetIndices) {
     windowInit(ms.window);
     ws.forgetClean();
@@ -173,40 +231,19 @@
   ms.dictEndIndex = 0;
   ms.priceState.litLengthTotal = 0;
   ms.attachedDict = nullptr;
-  ms.threeByteHashLog = h3Log;
-
-  ms.primaryTable = static_cast<uint32_t*>(ws.carveTable(primaryEntries * 4));
-  ms.secondaryTable = secondaryEntries ? static_cast<uint32_t*>(ws.carveTable(secondaryEntries * 4)) : nullptr;
-  ms.threeByteTable = h3Entries ? static_cast<uint32_t*>(ws.carveTable(h3Entries * 4)) : nullptr;
+  ms.threeByteHashLog = threeByteLogFor(cp, target);
+
+  bool const secondary = hasSecondaryTable(cp, rowMatching, target, ms.dedicatedLayout);
+  ms.primaryTable = carveIndexTable(ws, primaryEntryCount(cp));
+  ms.secondaryTable = secondary ? carveIndexTable(ws, secondaryEntryCount(cp)) : nullptr;
+  ms.threeByteTable =
+      ms.threeByteHashLog ? carveIndexTable(ws, threeByteEntryCount(ms.threeByteHashLog)) : nullptr;
   if (ws.failed()) return error(VARN_errOutOfMemory);
   if (tables != keepTables) ws.zeroDirtyTables();
 
   ms.rowTags = nullptr;
-  if (rowMatching == VARN_switchOn && usesRowMatcher(cp.strategy)) {
-    if (target == forContext) {
-      // Tags left by an earlier use stay: a new salt makes them unlikely to
-      // match the new hashes, and every candidate is verified anyway.
-      ms.rowTags = static_cast<uint8_t*>(ws.carveZeroOnce(primaryEntries));
-      ms.rowSalt = saltMix(ms.rowSalt, 8) ^ saltMix(uint64_t(ms.saltEntropy), 4);
-    } else {
-      ms.rowTags = static_cast<uint8_t*>(ws.carveAligned(primaryEntries));
-      if (ms.rowTags) std::memset(ms.rowTags, 0, primaryEntries);
-      ms.rowSalt = 0;
-    }
-    unsigned const rowLog = cp.searchDepthLog < 4 ? 4 : (cp.searchDepthLog > 6 ? 6 : cp.searchDepthLog);
-    ms.rowCountLog = cp.hashTableLog - rowLog;
-  }
-
-  if (target == forContext && cp.strategy >= VARN_btopt) {
-    PriceState& ps = ms.priceState;
-    ps.literalCounts = static_cast<uint32_t*>(ws.carveAligned(kLiteralSymbolCount * 4));
-    ps.litLengthCounts = static_cast<uint32_t*>(ws.carveAligned(kLitLengthCodeCount * 4));
-    ps.matchLengthCounts = static_cast<uint32_t*>(ws.carveAligned(kMatchLengthCodeCount * 4));
-    ps.offsetCodeCounts = static_cast<uint32_t*>(ws.carveAligned(kOffsetCodeCount * 4));
-    ps.matchCandidates =
-        static_cast<MatchCandidate*>(ws.carveAligned((kParseLengthMax + 1) * sizeof(MatchCandidate)));
-    ps.nodes = static_cast<ParseNode*>(ws.carveAligned((kParseLengthMax + 1) * sizeof(ParseNode)));
-  }
+  if (rowMatching == VARN_switchOn && usesRowMatcher(cp.strategy)) reserveRowTags(ms, ws, cp, target);
+  if (target == forContext && cp.strategy >= VARN_btopt) reserveParserAreas(ms.priceState, ws);
 
   ms.params = cp;
   return ws.failed() ? error(VARN_errOutOfMemory) : 0;
@@ -245,7 +282,7 @@
   overflowCorrectIfNeeded(ms, ws, s, e);
 
   bool const rows = params.rowMatching == VARN_switchOn && usesRowMatcher(cp.strategy) && !ms.dedicatedLayout;
-  if (rows && ms.rowTags) std::memset(ms.rowTags, 0, size_t(1) << cp.hashTableLog);
+  if (rows) clearRowTags(ms, cp);
   if (DictionaryIndexer index = dictionaryIndexerFor(cp.strategy, params.rowMatching, ms.dedicatedLayout))
     index(ms, e, method, purpose);
 
